The toolbar pictures in the demo look say nothing about their buttons: each one carries a plain geometric shape picked by its position in the list. The tile picture "Refresh" is worse, because its white mark on a white disc leaves an empty ring. Please give Uscita, Menu, Preferiti, Griglia, Ricerca, Stampa, LoadPar, SavePar, HelpCampo, Help and Tiles a mark that suggests the command, and give "Refresh" a visible refresh arrow in slate grey. Toolbar colours, picture names and sizes stay the same, the remaining toolbar buttons keep their present pictures, and no two buttons may look alike.

DemoButtonPictures walks a list of 17 names and calls Icon for each one with a running number. That number decides both the colour, through kAreaColours[1 + i % 8], and the mark. Nothing about the name reaches the drawing, so a person who looks at the toolbar sees coloured discs with plain shapes and has to read something else to find the right button. The pictures are valid placeholders, but they do not do the one thing a toolbar picture is for.

Two examples show it. Uscita has number 0, so it takes colour 1 and the first mark, which the existing comment calls a square. Stampa has number 9, so it takes colour 1 + 9 % 8, which is 2. The comment says that colour and mark together repeat after 24 numbers, and with eight colours this means a cycle of three marks. Number 9 is therefore a square again. Exit and print differ only in colour today.

"Refresh" in DemoTilePictures has a sharper problem. It passes QColor(255, 255, 255) to Icon. Icon fills the disc with Qt::white, then sets the brush to the given colour and the pen to Qt::NoPen before it draws the mark. A white mark without an outline on a white disc cannot be seen. What remains is the outline in colour.darker(130), a light grey ring around nothing.

The first question is whether Icon should simply learn more kinds. Its int kind is a running number that callers may pass freely, and it wraps. If I raised the number of marks in that cycle, the menu and tile icons that rely on their numbers would probably change shape as well, which nobody wants here. I therefore keep Icon and its numbering as they are and add a separate CommandIcon that takes a named Mark.

Both functions need the same white disc with the same outline rule, std::max(1, size / 16). I do not want that rule written twice, so I move it into a helper, Disc, which Icon and CommandIcon both start from. Icon then opens a second painter on the finished disc and has to turn antialiasing on again, because a render hint belongs to the painter and not to the image. With that hint set, the drawing operations and their order are the same as before, so the plain icons keep their pixels.

For the marks themselves, the tempting shortcut is a character: a question mark for Help, perhaps a symbol for the others. I decide against text. Drawing text on a QImage needs a QGuiApplication and an installed font, and the result differs between machines. These pictures are also written by a command-line tool, and whether it creates a GUI application still has to be checked. Strokes and filled shapes avoid the question, so even the question mark is an arc, a short line and a round point.

The pictures exist for scales from 100 to 200, so the marks must follow the icon size. CommandIcon moves the origin to the centre and scales by size / 16.0, so that one unit is a sixteenth of the icon. In an icon of 22 a unit is 1.375 pixels, and a mark that reaches 4 units to each side covers 11 pixels, half of the icon. The existing shapes take the middle 40 percent, and the extra room helps because the new marks have more detail. The pen is 1.5 units wide and grows with them.

The marks have to stay inside the disc. The widest corners are the ends of the tray line in the load and save marks, at (-4, 4) and (4, 4), about 5.7 units from the centre, or 6.4 with the rounded cap. In an icon of 16, the smallest one that gets such a mark, the disc has a radius of 7 pixels, which is 7 units. Larger icons leave more room, since the one-pixel margin counts for less there. The mark used at size 16, the refresh arrow, reaches only about 5.5 units upwards.

Not every name in the list suggests an obvious picture. For Maschera, CtrlW, Spool, Anteprima, Navigazione and Allegati I would be choosing a symbol with little to support it, so they get Mark::Plain and still go through Icon with their own number. Their pictures stay exactly as they are. It also means that a future button can be added with Mark::Plain and gets a sensible default until somebody draws a mark for it.

The mark belongs next to the name, so the array of names becomes an array of pairs. A separate lookup by name would be a second list to keep in step, and a misspelt name in it would fall back to a plain shape without any sign. The order of the entries must not move, because the running number still gives the colour: Stampa remains number 9 with colour 2 but now shows a printer, and Uscita keeps colour 1 and shows a cross.

The existing comment promises that all 17 buttons differ, and its argument about 24 numbers no longer holds once the marks stop following the number. Buttons share a colour only when their numbers are eight or sixteen apart, so I check those groups. Uscita, Anteprima and Tiles have a cross, a triangle and four squares. Menu and Stampa have lines and a printer, and Preferiti and Navigazione a star and a disc. Maschera and Allegati are a square and a triangle, both plain.

The other groups are Griglia with LoadPar, Ricerca with SavePar, CtrlW with HelpCampo, and Spool with Help, and in each of them the two marks are different as well. HelpCampo and Help share the question mark on purpose, but their numbers are 14 and 15, which gives colours 7 and 8. The promise therefore survives for a new reason, and the comment has to state that reason so that whoever adds a button knows what to check.

For "Refresh" a new mark alone is not enough, because a white arrow would be as invisible as the white shape. I give it QColor(90, 110, 130), the slate tone that ConfigTile beside it already uses. The outline follows the colour, so the ring turns from light grey to a darker slate, which is a visible change but a consistent one. The arc starts at the top and runs through 270 degrees, and a filled head at the top points clockwise. IconTile and ConfigTile keep their calls.

The entry names and the sizes passed in do not change, so the archives keep the same entries and anything that loads them by name keeps working. A test should pin down three things at scale 100: the 17 toolbar images are pairwise different, a plain button such as Spool equals what Icon gave before, and "Refresh" contains pixels near the slate colour well inside its outline. The last check would fail under the present call, where everything inside the ring is white.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <zip.h>
 
@@ -85,8 +86,11 @@
   return image;
 }
 
-// An icon: a white disc with a mark in the given colour.
-QImage Icon(int size, const QColor& colour, int kind) {
+// What a command's picture shows. Plain stands for one of the simple shapes of Icon.
+enum class Mark { Plain, Cross, Lines, Star, Grid, Lens, Printer, Load, Save, Question, Tiles, Refresh };
+
+// The white disc under every icon, outlined in a darker tone of the given colour.
+QImage Disc(int size, const QColor& colour) {
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +99,14 @@
   // gives 3.
   p.setPen(QPen(colour.darker(130), std::max(1, size / 16)));
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  return image;
+}
+
+// An icon: a white disc with a mark in the given colour.
+QImage Icon(int size, const QColor& colour, int kind) {
+  QImage image = Disc(size, colour);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
   // The mark takes the middle 40 percent: in an icon of 20 it runs from 6 to 14.
@@ -114,6 +126,92 @@
   return image;
 }
 
+// An icon for a command: the same disc with a mark that suggests what the command does. The marks
+// are strokes and shapes, never text, so drawing them needs no fonts.
+QImage CommandIcon(int size, const QColor& colour, Mark mark) {
+  QImage image = Disc(size, colour);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // One unit is a sixteenth of the icon and the origin is its centre. A mark from -4 to 4 takes
+  // half the icon: 11 pixels in an icon of 22.
+  p.translate(size / 2.0, size / 2.0);
+  p.scale(size / 16.0, size / 16.0);
+  p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+  switch (mark) {
+    case Mark::Plain: break;
+    case Mark::Cross:
+      p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+      p.drawLine(QPointF(-3, 3), QPointF(3, -3));
+      break;
+    case Mark::Lines:
+      for (int y = -3; y <= 3; y += 3) p.drawLine(QPointF(-4, y), QPointF(4, y));
+      break;
+    case Mark::Star: {
+      // Ten corners, by turns on an outer and an inner circle, beginning at the top.
+      QPolygonF star;
+      for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 ? 2.0 : 4.5, a = qDegreesToRadians(36.0 * i);
+        star << QPointF(r * qSin(a), -r * qCos(a));
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawPolygon(star);
+      break;
+    }
+    case Mark::Grid:
+      for (int n = -4; n <= 4; n += 4) {
+        p.drawLine(QPointF(-4, n), QPointF(4, n));
+        p.drawLine(QPointF(n, -4), QPointF(n, 4));
+      }
+      break;
+    case Mark::Lens:
+      p.drawEllipse(QPointF(-1, -1), 2.7, 2.7);
+      p.drawLine(QPointF(1, 1), QPointF(4, 4));
+      break;
+    case Mark::Printer:
+      // The sheet sticks out above and below the body.
+      p.drawRect(QRectF(-2, -4, 4, 8));
+      p.fillRect(QRectF(-4.5, -1.5, 9, 3.5), colour);
+      break;
+    case Mark::Load:
+    case Mark::Save: {
+      // Load points up out of the tray, Save down into it.
+      const bool down = mark == Mark::Save;
+      const QPointF tip(0, down ? 1.5 : -4.5);
+      const qreal wing = down ? -0.5 : -2.5;
+      p.drawLine(QPointF(0, -4.5), QPointF(0, 1.5));
+      p.drawLine(tip, QPointF(-2, wing));
+      p.drawLine(tip, QPointF(2, wing));
+      p.drawLine(QPointF(-4, 4), QPointF(4, 4));
+      break;
+    }
+    case Mark::Question: {
+      // From the left over the top to the bottom of the circle, then the stem and the dot.
+      QPainterPath hook(QPointF(-2, -2.5));
+      hook.arcTo(QRectF(-2, -4.5, 4, 4), 180, -270);
+      hook.lineTo(0, 1);
+      p.drawPath(hook);
+      p.drawPoint(QPointF(0, 3.8));
+      break;
+    }
+    case Mark::Tiles:
+      for (qreal x : {-4.0, 0.5})
+        for (qreal y : {-4.0, 0.5}) p.fillRect(QRectF(x, y, 3.5, 3.5), colour);
+      break;
+    case Mark::Refresh: {
+      // Three quarters of a circle, open at the upper right, with a head that points clockwise.
+      p.drawArc(QRectF(-3.5, -3.5, 7, 7), 90 * 16, 270 * 16);
+      QPolygonF head;
+      head << QPointF(0, -5.5) << QPointF(2.5, -3.5) << QPointF(0, -1.5);
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawPolygon(head);
+      break;
+    }
+  }
+  return image;
+}
+
 QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
   // The buffer writes straight into the byte array, which holds the whole PNG once the image is
@@ -171,7 +269,7 @@
   out.emplace_back(QStringLiteral("TileLeft"), Body(Sc(10, scale), h, QColor(252, 252, 252), body));
   out.emplace_back(QStringLiteral("TileMiddle"), Body(Sc(4, scale), h, QColor(252, 252, 252), body));
   out.emplace_back(QStringLiteral("TileRight"), RightEnd(Sc(10, scale), h, body));
-  out.emplace_back(QStringLiteral("Refresh"), Icon(Sc(16, scale), QColor(255, 255, 255), 1));
+  out.emplace_back(QStringLiteral("Refresh"), CommandIcon(Sc(16, scale), QColor(90, 110, 130), Mark::Refresh));
   out.emplace_back(QStringLiteral("IconTile"), Icon(Sc(24, scale), QColor(255, 204, 0), 2));
   out.emplace_back(QStringLiteral("ConfigTile"), Icon(Sc(20, scale), QColor(90, 110, 130), 0));
   return out;
@@ -179,16 +277,25 @@
 
 std::vector<TXLookPicture> DemoButtonPictures(int scale) {
   // One picture a button: the toolkit draws the disabled form itself.
-  const char* names[] = {"Uscita",  "Menu",    "Preferiti", "Maschera", "Griglia",     "Ricerca",
-                         "CtrlW",   "Spool",   "Anteprima", "Stampa",   "Navigazione", "Allegati",
-                         "LoadPar", "SavePar", "HelpCampo", "Help",     "Tiles"};
+  const struct {
+    const char* name;
+    Mark mark;
+  } buttons[] = {{"Uscita", Mark::Cross},       {"Menu", Mark::Lines},     {"Preferiti", Mark::Star},
+                 {"Maschera", Mark::Plain},     {"Griglia", Mark::Grid},   {"Ricerca", Mark::Lens},
+                 {"CtrlW", Mark::Plain},        {"Spool", Mark::Plain},    {"Anteprima", Mark::Plain},
+                 {"Stampa", Mark::Printer},     {"Navigazione", Mark::Plain}, {"Allegati", Mark::Plain},
+                 {"LoadPar", Mark::Load},       {"SavePar", Mark::Save},   {"HelpCampo", Mark::Question},
+                 {"Help", Mark::Question},      {"Tiles", Mark::Tiles}};
   std::vector<TXLookPicture> out;
   int i = 0;
-  for (const char* name : names) {
-    // Adding 1 skips the empty colour at index 0, and the remainder wraps after eight. Colour and
-    // mark together repeat only after 24 numbers, so the 17 buttons all differ: the first and the
-    // ninth share a colour but have a square and a triangle.
-    out.emplace_back(QStringLiteral("Toolbar/") + QLatin1String(name), Icon(Sc(22, scale), kAreaColours[1 + i % 8], i));
+  for (const auto& [name, mark] : buttons) {
+    // Adding 1 skips the empty colour at index 0, and the remainder wraps after eight. Buttons
+    // eight or sixteen places apart share a colour, so their marks must differ. A plain button
+    // takes its shape from its number.
+    const QColor& colour = kAreaColours[1 + i % 8];
+    const int size = Sc(22, scale);
+    out.emplace_back(QStringLiteral("Toolbar/") + QLatin1String(name),
+                     mark == Mark::Plain ? Icon(size, colour, i) : CommandIcon(size, colour, mark));
     ++i;
   }
   return out;
